The rule for where a message's value or an attribute's text ends is written out twice in parse_resource, as two long identical conditions. A later change to one could miss the other, so values and attributes would be split differently. State the rule once, with parse results unchanged.

In parse_resource, the lines that belong to a message's value and the lines that belong to an attribute are collected by two separate loops. Both run while k is below last and the line is either blank or has a first non-blank character other than '.'. They differ only in the vector they fill, block or attr_block. The condition is dense, and its order matters: for a blank line indent_of returns line.size(), so indexing at that position is only safe because is_blank_line is tested first. Two copies of such a condition can easily drift apart.

I move the loop into a helper, take_block, which returns the collected lines and advances k through a reference. It stops at a line that is not blank and has '.' at its indent, which is the exact negation of the present loop condition, and it keeps the blank test first. A shared predicate alone would shorten the condition but leave both loops and both vectors in place. Folding the value into the attribute loop as a first segment would go too far, because a message may lack a value, while an attribute without one is an error.

Take an entry whose first line is "title = Hi", followed by "    there", "    .label = Close" and "    now", with i at 0 and last at 4. Today block receives "    there" and k stops at 2. The header call reads label, k becomes 3, and attr_block receives "    now". With take_block the first call returns the same single line and leaves k at 2, and the second call returns "    now" and leaves k at 4.

The returned vector is a temporary, but it lives until the read_pattern call has finished, and its views still point into the same text as lines. The comment about the loop that stopped at the dot has to name take_block instead. A test should pin down a value with a blank line between two text lines, followed by two attributes of which one continues on a further line.

@@ -33,6 +33,17 @@
 std::size_t indent_of(std::string_view line) {
   const std::size_t n = line.find_first_not_of(' ');
   return n == std::string_view::npos ? line.size() : n;
+}
+
+// The lines from k up to the next ".name =" line or to last; k is left where the block ends.
+std::vector<std::string_view> take_block(const std::vector<std::string_view>& lines, std::size_t& k, std::size_t last) {
+  std::vector<std::string_view> block;
+  for (; k < last; ++k) {
+    // A blank line has no character at its indent, so it is ruled out first.
+    if (!is_blank_line(lines[k]) && lines[k][indent_of(lines[k])] == '.') break;
+    block.push_back(lines[k]);
+  }
+  return block;
 }
 
 // Reads one pattern's text into elements. Errors are thrown as text and caught by the caller,
@@ -355,17 +366,13 @@
       Message message;
       // Segments: the value's lines, then each attribute from its ".name =" line on.
       std::size_t k = i + 1;
-      std::vector<std::string_view> block;
-      while (k < last && (is_blank_line(lines[k]) || lines[k][indent_of(lines[k])] != '.')) block.push_back(lines[k++]);
-      message.value = read_pattern(rest, block);
+      message.value = read_pattern(rest, take_block(lines, k, last));
       while (k < last) {
-        // The loop before stopped at a line whose first non-blank is '.', so one step past the
+        // take_block stopped at a line whose first non-blank is '.', so one step past the
         // indent skips that dot.
         auto [name, attr_rest] = header(lines[k].substr(indent_of(lines[k]) + 1));
         ++k;
-        std::vector<std::string_view> attr_block;
-        while (k < last && (is_blank_line(lines[k]) || lines[k][indent_of(lines[k])] != '.')) attr_block.push_back(lines[k++]);
-        auto pattern = read_pattern(attr_rest, attr_block);
+        auto pattern = read_pattern(attr_rest, take_block(lines, k, last));
         if (!pattern) throw std::string("the attribute " + name + " has no value");
         message.attributes.emplace(std::move(name), std::move(*pattern));
       }
